The tests for waiting on an archive request spell out the same things repeatedly. The choice between an unlimited and a limited wait, with its 60,000 ms limit, is written out in two tests, and the semaphore is posted by hand in three. The test that an answer is taken once repeats its steps for each kind of wait. State the choice of wait, the long limit and the posting once, so that the tests cannot drift apart. Test names, checks and their order stay. A failed limited wait should also report its limit.

Both TheAnswerWakesTheWaitingThread and SignalsDoNotEndAWait loop over a bool named limited and contain the same five-line branch. When limited is true they expect request.WaitFor(60'000) to return true, and otherwise they call request.Wait(). The figure 60'000 is therefore written twice, and nothing keeps the two copies equal. If someone adds another kind of wait or changes the limit in one test, the other test silently keeps the old behaviour.

AnAnswerThatIsThereIsTakenOnce has the same duplication in unrolled form. It posts the semaphore, takes the answer, and checks that a further WaitFor(0) returns false, then does all of this again. The two rounds differ only in how the answer is taken, first with WaitFor(0) and then with Wait(). That is the same limited or unlimited choice, but with a limit of 0 instead of 60'000, so a bool cannot express it for all three tests.

I therefore describe a wait by its limit: a std::optional<int> in milliseconds, where an empty optional means a wait without a limit. I call this alias Limit. One function, ExpectAnswer, takes the request and a Limit and calls either WaitFor or Wait. The two tests with a second thread iterate over a shared array, kWaits, which holds std::nullopt and 60'000 in the same order as false and true today. The long limit is then written in one place.

The edge case to get right is the limit of 0. ExpectAnswer has to ask whether the optional has a value, not whether that value is nonzero. Limit(0) must lead to WaitFor(0), which polls, and not to Wait(), which blocks. I write limit.has_value() explicitly, because a bare test of an optional<int> is easily misread as a test of the number. A plain int with a special value for "no limit" would be worse, since zero and negative numbers are valid arguments of WaitFor.

Take the test for a single answer as an example. Today the sequence is a post, WaitFor(0) giving true, WaitFor(0) giving false, a post, Wait() returning, and WaitFor(0) giving false. With a loop over Limit(0) and Limit(), the first round performs the first three steps and the second round the last three, so the calls and expected results are identical. The request has to stay outside the loop. If each round created its own request, the test would no longer show that a semaphore that has been used up can be posted and waited on again.

For the two tests with threads, the first round has limited equal to false and calls Wait(), and the second calls WaitFor(60'000) and expects true. With kWaits the first element is empty, so ExpectAnswer calls Wait(), and the second holds 60'000, so it calls WaitFor(60'000) with the same expectation. Each round still creates its own ArchiveRequest, so no post left over from one round can satisfy the next one.

Posting gets a small function as well, Answer, which wraps sem_post on the request's semaphore. The host posts that semaphore once for each request it has taken, and Answer plays this part in the tests. In TheAnswerWakesTheWaitingThread the record is still added before the post, inside the answering thread. I keep that order visible in the test and do not move the record into Answer, because the order is exactly what the test is about. For the same reason answering.join() stays after the checks of the records: an earlier join would itself synchronise the threads and could hide a wait that returned too soon.

Moving the EXPECT_TRUE into a shared function has one cost. A failure now reports the line in ExpectAnswer, not the line in the test. GoogleTest still prints the name of the failing test, but the single-answer test and the threaded tests would show the same expression. I add a message with the limit, so a failure says either "no answer within 0 ms" or "no answer within 60000 ms". SCOPED_TRACE in the loops would not help in SignalsDoNotEndAWait, because the expectation runs on the waiting thread and a trace applies only to the thread that sets it.

I also consider a value-parameterised fixture, which is GoogleTest's own tool for running one body with several inputs. It would remove the loops, but it would also change the full names of the tests, and a filter somewhere may depend on those names. It would not suit the single-answer test either, because that test deliberately uses one request for both rounds. Plain functions and a loop keep each TEST as it is.

The only other requirement is the <optional> header. The file already uses a nested namespace definition, which is C++17, so std::optional fits its language level. In SignalsDoNotEndAWait the lambda captures by reference, including the loop's limit, and this is safe because waiting.join() runs before the round ends. No new test is needed: the present checks already pin down both kinds of wait, and they all remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace orva::host {
@@ -45,6 +46,25 @@
 };
 std::atomic<int> Interruption::count{0};
 
+// The most milliseconds a wait may last. Without a value the wait is not limited.
+using Limit = std::optional<int>;
+
+// Both kinds of wait for an answer that another thread has yet to give. The limit is far longer
+// than the answer takes.
+constexpr Limit kWaits[] = {std::nullopt, 60'000};
+
+// Posts the semaphore once, as the host does for a request that it has taken.
+void Answer(ArchiveRequest& request) { sem_post(&request.semaphore); }
+
+// Takes one answer by the kind of wait that the limit stands for. A limit of 0 is a limit too.
+void ExpectAnswer(ArchiveRequest& request, Limit limit) {
+  if (limit.has_value()) {
+    EXPECT_TRUE(request.WaitFor(*limit)) << "no answer within " << *limit << " ms";
+  } else {
+    request.Wait();
+  }
+}
+
 // A new request has no items, records, status or limit. A wait of any length, zero or negative
 // included, returns false while nothing is posted.
 TEST(ArchiveRequestTest, BeginsEmptyAndUnanswered) {
@@ -61,28 +81,24 @@
 // Each post of the semaphore answers exactly one wait, whether the wait is limited or not.
 TEST(ArchiveRequestTest, AnAnswerThatIsThereIsTakenOnce) {
   ArchiveRequest request;
-  sem_post(&request.semaphore);
-  EXPECT_TRUE(request.WaitFor(0));
-  EXPECT_FALSE(request.WaitFor(0));
-  sem_post(&request.semaphore);
-  request.Wait();
-  EXPECT_FALSE(request.WaitFor(0));
+  // Both rounds share the request, so the second post follows an answer that is used up.
+  for (const Limit limit : {Limit(0), Limit()}) {
+    Answer(request);
+    ExpectAnswer(request, limit);
+    EXPECT_FALSE(request.WaitFor(0));
+  }
 }
 
 // The answering thread fills the records before posting, so the waiting thread sees them once its
 // wait returns.
 TEST(ArchiveRequestTest, TheAnswerWakesTheWaitingThread) {
-  for (const bool limited : {false, true}) {
+  for (const Limit limit : kWaits) {
     ArchiveRequest request;
     std::thread answering([&request] {
       request.records.emplace_back(7, OpcUa_VariantHlp());
-      sem_post(&request.semaphore);
+      Answer(request);
     });
-    if (limited) {
-      EXPECT_TRUE(request.WaitFor(60'000));
-    } else {
-      request.Wait();
-    }
+    ExpectAnswer(request, limit);
     ASSERT_EQ(request.records.size(), 1U);
     EXPECT_EQ(request.records[0].time, 7);
     answering.join();
@@ -93,23 +109,19 @@
 // ends the wait, and answered proves it came first.
 TEST(ArchiveRequestTest, SignalsDoNotEndAWait) {
   const Interruption interruption;
-  for (const bool limited : {false, true}) {
+  for (const Limit limit : kWaits) {
     ArchiveRequest request;
     std::atomic<bool> answered{false};
     std::atomic<bool> woken{false};
     std::thread waiting([&] {
-      if (limited) {
-        EXPECT_TRUE(request.WaitFor(60'000));
-      } else {
-        request.Wait();
-      }
+      ExpectAnswer(request, limit);
       EXPECT_TRUE(answered);
       woken = true;
     });
     Interruption::interrupt(waiting, 20);
     EXPECT_FALSE(woken);
     answered = true;
-    sem_post(&request.semaphore);
+    Answer(request);
     waiting.join();
   }
 }
